A message dialog leaves no trace of its life. When a caller hangs or gets an unexpected answer, nothing tells which text was asked, from which thread, whether a dialog was opened, whether a programmatic close supplied the answer, or whether an answer was ignored as late. Text that is cut, or that cannot be converted and so becomes blank, also goes unnoticed.

Please have these steps recorded through GLib's logging under the domain "messages", as debug output. A failed text conversion should be reported by default. Results and dialog behaviour must stay as they are.

Show, Close, Open and Answer pass one message between threads, and several of their branches end silently. Close returns when no entry in open is pending, Open returns when the message has already been answered, and Answer returns false when a result is already stored. Each branch is correct, but from outside they look the same as a call that never happened. Somebody who investigates a blocked caller or a surprising Cancel can only guess which branch ran.

The text has the same problem. Line cuts anything longer than kMessageLineChars without a word. It also returns whatever platform::WideToUtf8 gives, and that function yields the empty text when a conversion fails. A non-empty line can therefore become an empty one, and the user is probably asked to answer a dialog with a blank where the question should be. Of all the cases here this is the only real malfunction, so it deserves a louder level than the rest.

I use g_log directly, because the file already relies on GLib for its idle sources and main loop, and g_log may be called from any thread. Show and Close are meant to be called from any thread, so that matters. A domain of its own, kLogDomain with the value "messages", lets a developer turn on just these lines through G_MESSAGES_DEBUG. The ordinary steps go out at debug level, which GLib's default handler hides. The failed conversion goes out at message level, which it prints. I avoid the warning level for that case because GLib's test framework treats warnings as fatal, and a diagnostic should not be able to end a process.

To connect the lines of one message I need an identifier. A sequence number would read better, but it would have to live in CMessage, which other files may depend on, and this work stays within one file. The address of the message serves instead. It is unique among messages that exist at the same time, and although a later message may reuse an address, the line that Show writes at the start marks where a new life begins. That line also carries both texts, the kind and whether the caller is on the window thread, so the later lines can stay short.

The texts in that first line go through platform::ShownText, which replaces control bytes with question marks and keeps at most 200 bytes by default. A line break inside a message therefore cannot split a log entry. I log the caller's text rather than the result of Line, because the uncut wording is more useful when the question is what the caller meant to ask. The numeric answers get words beside them, since 0, 1 and 2 mean closed, OK and Cancel, and a reader of a log should not have to look that up.

Logging must not happen while the mutex is held. A log handler is foreign code, and one that called AnyOpen or Close would deadlock on a non-recursive mutex. So Open copies the comparison into a local variable, and Answer copies the previous result, and both write their lines after the guard has been released. Close likewise leaves newest empty when nothing is pending and tests it outside the block. The decisions themselves are still taken under the lock, so no race is introduced between checking the result and storing it.

Order in the log deserves some thought. Show writes its first line before the message enters open, so a Close on another thread cannot answer the message before the log has mentioned it. In Answer I write the line for an accepted result last, after the waiters have been notified and PostReap has run. Writing it earlier would make the waiting caller depend on the speed of a log handler. The price is that the line from Show about returning may occasionally come before the line from Answer. Both carry the same address and the same answer, so they can still be matched. That last line uses only the message and the local values, not members of CMessages, so it is safe even if the released caller moves on quickly.

Consider a user who presses Escape and then closes the window before the dialog is gone. The first call stores 2, and the second call arrives with 0. Today Answer returns false for the second call and leaves no sign of it. With the new lines it still returns false and the stored result is still 2, but the log says that the message ignores 0 (closed) because it is already answered 2 (Cancel). Anyone who wonders why the close did not count has the explanation.

The second example is Close(0) when no message is pending. At present it returns immediately and silently. Afterwards it still answers nothing, but it logs that Close 0 (closed) finds no pending message. When there is a pending message, Close first logs which message its result goes to. An answer recorded without such a line before it therefore came from the dialog, which separates a user's choice from a programmatic one.

Show also logs its result together with the elapsed milliseconds, taken from g_get_monotonic_time so that a change of the system clock does not distort the figure. This helps with a hang that would otherwise be puzzling. If the window thread shows a second message while it is already waiting for a first, the first call probably cannot return until the second has finished. The answer line for the first message then appears well before its return line, and the delay becomes plain.

Nothing changes for callers in the values they receive. The same results are stored and returned, the first answer still wins, and the string that Line produces is the same as before for any input. The visible difference is one extra line of output when a conversion fails, plus the debug lines for those who ask for them. The cost is two text conversions and a few calls for each message, which is negligible next to waiting for a person.

A test should install a handler for the "messages" domain and collect what arrives. It should pin down that a Close without a pending message produces its line and no answer, and that a second answer is reported with both values while Show returns the first. A message answered before its posted Open runs should log that no dialog is opened. I would also check that an overlong line reports its original length, and that an empty second line, which is legitimate, does not trigger the conversion report.

@@ -22,10 +22,39 @@
 // The background and button images, as the numbers LoadBitmap and CButtonST take.
 constexpr int kBackground = 236, kCancelImage = 237, kOkImage = 238;
 
+// The domain of this file's log lines. GLib's default handler shows the debug ones when
+// G_MESSAGES_DEBUG names it. No line is logged under CMessages' lock, as a handler may call back.
+constexpr const char* kLogDomain = "messages";
+
+// An answer's number in words, for the log.
+const char* AnswerName(int result) {
+  switch (result) {
+    case 0: return "closed";
+    case 1: return "OK";
+    case 2: return "Cancel";
+    default: return "other";
+  }
+}
+
+// A caller's text as a log line holds it: not cut to the dialog's width, control bytes replaced.
+std::string Logged(const std::wstring& text) {
+  return platform::ShownText(platform::WideToUtf8(text));
+}
+
 std::string Line(const std::wstring& text) {
+  if (text.size() > kMessageLineChars) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "A line of %zu characters is cut to %zu", text.size(),
+          static_cast<size_t>(kMessageLineChars));
+  }
   // The cut counts wide characters before the conversion to UTF-8, so a line of non-ASCII text may
   // take more than kMessageLineChars bytes.
-  return platform::WideToUtf8(text.size() > kMessageLineChars ? text.substr(0, kMessageLineChars) : text);
+  std::string shown = platform::WideToUtf8(text.size() > kMessageLineChars ? text.substr(0, kMessageLineChars) : text);
+  // A failed conversion gives the empty text, which leaves the user a dialog with a blank line.
+  if (shown.empty() && !text.empty()) {
+    g_log(kLogDomain, G_LOG_LEVEL_MESSAGE, "A line of %zu characters does not convert to UTF-8 and is left blank",
+          text.size());
+  }
+  return shown;
 }
 
 // Runs work once on the window thread's loop, unless owner has gone by then.
@@ -155,6 +184,13 @@
   message->line1 = line1;
   message->line2 = line2;
   message->kind = kind;
+  // The address ties the log lines of one message together.
+  const void* id = message.get();
+  const gint64 started = g_get_monotonic_time();
+  // Logged before the message goes into open, so an answer from another thread cannot precede it.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Message %p from %s, %s: \"%s\", \"%s\"", id,
+        OnWindowThread() ? "the window thread" : "another thread", kind == MessageOkCancel ? "OK or Cancel" : "OK only",
+        Logged(line1).c_str(), Logged(line2).c_str());
   {
     std::lock_guard<std::mutex> hold(lock);
     open.push_back(message);
@@ -187,6 +223,8 @@
     open.erase(std::find(open.begin(), open.end(), message));
     result = message->result;
   }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Message %p returns %d (%s) after %" G_GINT64_FORMAT " ms", id, result,
+        AnswerName(result), (g_get_monotonic_time() - started) / 1000);
   return result;
 }
 
@@ -199,9 +237,14 @@
     // the same non-recursive mutex.
     auto it = std::find_if(open.rbegin(), open.rend(),
                            [](const std::shared_ptr<CMessage>& m) { return m->result == kPending; });
-    if (it == open.rend()) return;
-    newest = *it;
-  }
+    if (it != open.rend()) newest = *it;
+  }
+  if (!newest) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Close %d (%s) finds no pending message", result, AnswerName(result));
+    return;
+  }
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Close %d (%s) goes to message %p", result, AnswerName(result),
+        static_cast<const void*>(newest.get()));
   Answer(newest, result);
 }
 
@@ -212,10 +255,16 @@
 }
 
 void CMessages::Open(const std::shared_ptr<CMessage>& message) {
-  {
-    std::lock_guard<std::mutex> hold(lock);
-    // Skips messages already answered, for example by a Close that ran before this posted call.
-    if (message->result != kPending) return;
+  const void* id = message.get();
+  bool alreadyAnswered;
+  {
+    std::lock_guard<std::mutex> hold(lock);
+    alreadyAnswered = message->result != kPending;
+  }
+  // Skips messages already answered, for example by a Close that ran before this posted call.
+  if (alreadyAnswered) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Message %p is already answered, no dialog is opened", id);
+    return;
   }
   std::weak_ptr<CMessage> weak = message;
   message->dialog = std::make_unique<CMessageDialog>(message->line1, message->line2, message->kind, owner,
@@ -225,21 +274,31 @@
                                                        if (auto m = weak.lock()) Answer(m, result);
                                                      });
   shownDialogs.push_back(message);
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Message %p has its dialog, %zu now held", id, shownDialogs.size());
 }
 
 bool CMessages::Answer(const std::shared_ptr<CMessage>& message, int result) {
+  const void* id = message.get();
+  int earlier;
   {
     std::lock_guard<std::mutex> hold(lock);
     // Only the first answer counts, so a key press followed by a close cannot overwrite it. Later
     // ones return false.
-    if (message->result != kPending) return false;
-    message->result = result;
+    earlier = message->result;
+    if (earlier == kPending) message->result = result;
+  }
+  if (earlier != kPending) {
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Message %p ignores %d (%s), already answered %d (%s)", id, result,
+          AnswerName(result), earlier, AnswerName(earlier));
+    return false;
   }
   // notify_all releases a Show waiting off the window thread, and the wake-up releases one
   // iterating the loop on it. PostReap removes the window in either case.
   answered.notify_all();
   g_main_context_wakeup(nullptr);
   PostReap();
+  // Logged last so that no waiter is held up by it. Show's own line may therefore come first.
+  g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "Message %p is answered %d (%s)", id, result, AnswerName(result));
   return true;
 }
 
